AlignScrollX should leave a negative camera X on the 32-pixel chip grid, but it leaves the fraction in place when the whole part is already a multiple of 32, so -64.5 stays -64.5. Such values should land exactly on the grid, because otherwise the view stays slightly misaligned after a snap. Zero and positive X, and the vertical snap's results, must stay as they are.

AlignScrollX copies Camera.X into the int v and makes every decision on v. The early return fires when v is zero or positive, or when v % 32 is 0. Camera.X is a double, so both tests can pass for a value that is off the grid by a fraction. With Camera.X at -64.5, v is -64, the remainder is 0 and the function returns with -64.5 still stored. With -0.5, v is 0, so the v >= 0 test returns and -0.5 stays too. A value such as -70.5 has no such problem, because the final assignment stores the whole number -64.

I test the sign on Camera.X itself and let every negative value go through the rounding. The existing arithmetic already handles a remainder of 0: r is 0, which is greater than -16, so the result is q. That makes -64.5 become -64 and -0.5 become 0, while -64 stays -64, -70 still gives -64 and -90 still gives -96. Dropping the fraction only where v % 32 is 0 would still miss -0.5 unless the sign test changed as well.

AlignScrollY repeats the same rounding with an offset of 16, so I put the rule into one static helper that both snaps use. Camera.Y is an int and has no fraction to lose, and its results do not change: -200 becomes -184 on the shifted grid, goes to -192 and ends at -208. I avoid std::round because it would send a positive shifted value such as 24 up to 32, whereas AlignScrollY deliberately rounds positive values down to 0 there.

A test should pin -64.5 to -64 and -0.5 to 0, and confirm that 10.5 is untouched. It should also keep -70, -90 and the tie at -80, which goes to -96, and check one vertical value such as -200. The movement and stage frame code call these snaps without arguments, so no caller has to change.

@@ -418,21 +418,22 @@
   ClearPerLifeControls(p);
 }
 
-void AlignScrollX() {
-  int v = (int)Camera.X;
-  // Only a negative, off-grid X snaps to the nearest multiple of 32. Division truncates toward
-  // zero, so -70 gives r=-6 and q=-64 and stays at -64, while -90 gives r=-26 and goes to -96.
-  if (v >= 0 || v % 32 == 0) return;
+// A negative v goes to the nearest multiple of 32, a positive one rounds down. Division truncates
+// toward zero, so -70 gives r=-6 and q=-64 and goes to -64, while -90 gives r=-26 and goes to -96.
+static int SnapToChipGrid(int v) {
   int r = v % 32;
   int q = v / 32 * 32;
-  Camera.X = r > -16 ? q : q - 32;
+  return r > -16 ? q : q - 32;
+}
+
+void AlignScrollX() {
+  // Only a negative X snaps. Its fraction goes even when the whole part is on the grid already:
+  // -64.5 gives -64 and -0.5 gives 0.
+  if (Camera.X >= 0) return;
+  Camera.X = SnapToChipGrid((int)Camera.X);
 }
 
 void AlignScrollY() {
-  // Snaps so that Y+16 lies on the 32 grid; e.g. Y=-200 gives v=-184, r=-24, q=-160, result -208.
-  // Positive values round down.
-  int v = Camera.Y + 16;
-  int r = v % 32;
-  int q = v / 32 * 32;
-  Camera.Y = r > -16 ? q - 16 : q - 48;
-}
+  // Snaps so that Y+16 lies on the 32 grid; e.g. Y=-200 gives -184, which goes to -192, result -208.
+  Camera.Y = SnapToChipGrid(Camera.Y + 16) - 16;
+}
